The directory tests call ReadDirectory only with a folder path. The two other forms have no coverage here: the one that accepts entries the caller already knows, and the one that hands entries to a sink as they are read. A rename list that shows stale or missing rows would slip past these tests. Please cover known entries being used as supplied, known entries of the wrong type being examined anyway, a folder with several hundred entries reaching the sink complete and without duplicates, and the sink form on unreadable and empty folders. The existing checks should stay.

The tests here exercise ReadDirectory in its simplest form, with a folder path as the only argument. The failure rows call `ReadDirectory(U16(row.path))`, and the empty-folder test does the same with the temporary root. platform/directory.h declares two more overloads, one taking a `KnownEntry` callback and one taking a callback and a `DirectoryEntrySink`. Each makes promises of its own that these calls cannot reach.

The callback's contract has two halves. When it returns true, the entry it filled is used and the file is not examined again. When the type it supplied disagrees with what the folder says, the entry is examined all the same. The first half saves work after a rename, and the second protects the list from stale knowledge. If either broke, a test that passes no callback would have no way to notice.

For the first half I need supplied values that cannot come from the disk. Take a file known.txt holding "hello". The path-only form reports a size of 5. The callback instead claims a size of 4242, a modification time of 1000 ticks, a birth time of 2000 ticks and the read-only flag. If the callback were ignored, the size would come back as 5 and the check would fail. If I supplied the true values, an entry that was needlessly examined would look exactly like one that was not.

The same test needs a second file for which the callback returns false. other.txt holds "abc", so it must show a size of 3 and must not be read-only. That catches an implementation that lets the values of one known entry leak into the next one, or that treats every name as known once a callback is present.

I run this test through both the callback form and the sink form, and check both lists with the same loop. The two forms are probably built on shared code, but the header documents them separately, and a caller that uses a sink still passes a callback. Comparing both against the same expected values costs only a few lines.

For the second half I swap the types. now-a-file is a regular file of five bytes, and the callback calls it a folder. now-a-folder is a real folder, and the callback calls it a file. Both claims carry a size of 4242 and a time of 1000 ticks. The listing must show the real types, and the file's size must be 5 again.

The modification times in that test are the actual ones, which I do not know in advance. I therefore read the folder once without a callback and compare the times with that listing. Nothing changes between the two reads, so the values must be equal. I leave the folder's size out, because its meaning depends on the file system and the type and time already show that the folder was examined.

The callback copies the name into `entry.name` before it does anything else with it. The header says that it fills the entry for the name, without saying whether the name is already there. Setting it is right under either reading. In the swapping callback I then compare `entry.name` rather than the `name` view, so the code stays correct even if the view happens to refer to the entry's own string.

For the sink, the main risk is losing or doubling entries when a folder is too large for one system read. I create 400 files, each name being 120 letters followed by a number from 1000 to 1399. That makes 124 bytes per name and 49,600 bytes of names altogether, which probably takes more than one read, although the buffer size is a detail I still treat as unknown. The test does not depend on it: it holds for any number of reads.

The numbers all have four digits, so the names are created in sorted order. I sort what the sink received and compare the two vectors. A missing name, a repeated name or a stray "." makes them differ. I do not compare the order of arrival, because the comment at the top of the file promises that the checks do not depend on it. Each entry must also have a size of 3, so names without their examined data would not pass.

The sink itself is a small `CollectingSink` that stores entries in a vector. It also records whether `Expect` arrives after an entry has been taken, because the header says it comes before the first one and a caller would reserve room there. I do not check the count, since it is only what the folder's size suggests. I also do not require that `Expect` is called at all, because the wording does not clearly settle that.

`Find` currently accepts a `DirectoryListing`, but the sink's entries live in a plain vector, and the `entries` of the returned listing must stay empty. I could copy the vector into a listing just to search it, but that would blur the very distinction the test checks. Instead, the search works on a vector, and the `DirectoryListing` version forwards to it. Existing calls keep compiling and get the same pointer as before.

The failure rows can serve the sink form too. For the missing folder, the plain file and the empty path, the sink call must report the same ENOENT, ENOTDIR and ENOENT as the path-only call, and the sink must have received nothing. In the empty-folder test the sink also receives nothing, but `ok` is true, so the distinction that test already makes between empty and unreadable is pinned down for both forms.

Where no entry is to be known, I pass a function that always returns false rather than an empty `KnownEntry`. The header does not say that an empty callback is allowed, so a test should not rest on it. One limit remains: on a file system that does not give entry types while listing, a known entry might have to be examined after all. The usual temporary folders do give types, so I accept that dependency rather than weaken the check.

@@ -1,7 +1,9 @@
 /*
  * Runs ReadDirectory against real temporary folders and compares names, sizes, flags, times and
  * error numbers with what was put there. Find picks entries by name, so the checks don't depend on
- * the order in which the file system returns them. Error texts are checked at the end.
+ * the order in which the file system returns them. The forms of ReadDirectory that take known
+ * entries or a sink are checked against the same kind of folders. Error texts are checked at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/system_error_text.h"
@@ -24,13 +29,31 @@
 
 using testing::TempFolder;
 
-// The pointer leads into the listing's own entries, so it is good only while that listing lives
-// unchanged; null means no such name.
+// The pointer leads into `entries` itself, so it is good only while that vector lives unchanged;
+// null means no such name.
+const DirectoryEntry* Find(const std::vector<DirectoryEntry>& entries, const std::u16string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const DirectoryEntry& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
 const DirectoryEntry* Find(const DirectoryListing& listing, const std::u16string& name) {
-  const auto it = std::find_if(listing.entries.begin(), listing.entries.end(),
-                               [&](const DirectoryEntry& e) { return e.name == name; });
-  return it == listing.entries.end() ? nullptr : &*it;
-}
+  return Find(listing.entries, name);
+}
+
+// Keeps the entries it is handed, and notes an Expect that comes after one of them: a caller that
+// reserves room there needs the number first.
+class CollectingSink : public DirectoryEntrySink {
+ public:
+  void Expect(std::size_t /*count*/) override { expectedLate = expectedLate || !entries.empty(); }
+  void Take(DirectoryEntry&& entry) override { entries.push_back(std::move(entry)); }
+
+  std::vector<DirectoryEntry> entries;
+  bool expectedLate = false;
+};
+
+// The KnownEntry of a caller that knows no entry, so that each one is examined.
+bool KnowsNothing(std::u16string_view /*name*/, DirectoryEntry& /*entry*/) { return false; }
 
 // statx can succeed without supplying a birth time; the returned mask tells whether the field was
 // filled in.
@@ -117,6 +140,97 @@
   }
 }
 
+TEST(ReadDirectory, UsesKnownEntriesAsSupplied) {
+  TempFolder folder;
+  folder.WriteBytes("known.txt", "hello");
+  folder.WriteBytes("other.txt", "abc");
+  // The file on disk has none of these values, so they show that it was not examined.
+  const KnownEntry known = [](std::u16string_view name, DirectoryEntry& entry) {
+    if (name != u"known.txt") return false;
+    entry.name = u"known.txt";
+    entry.size = 4242;
+    entry.modified = 1'000;
+    entry.created = 2'000;
+    entry.isDirectory = false;
+    entry.readOnly = true;
+    return true;
+  };
+
+  const std::u16string path = U16(folder.root().string());
+  const DirectoryListing listing = ReadDirectory(path, known);
+  ASSERT_TRUE(listing.ok);
+  CollectingSink sink;
+  ASSERT_TRUE(ReadDirectory(path, known, sink).ok);
+
+  const std::vector<DirectoryEntry>* const results[] = {&listing.entries, &sink.entries};
+  for (const std::vector<DirectoryEntry>* entries : results) {
+    EXPECT_EQ(entries->size(), 2u);
+    const DirectoryEntry* supplied = Find(*entries, u"known.txt");
+    ASSERT_TRUE(supplied);
+    EXPECT_EQ(supplied->size, 4242u);
+    EXPECT_EQ(supplied->modified, 1'000);
+    EXPECT_EQ(supplied->created, 2'000);
+    EXPECT_TRUE(supplied->readOnly);
+    const DirectoryEntry* examined = Find(*entries, u"other.txt");
+    ASSERT_TRUE(examined);
+    EXPECT_EQ(examined->size, 3u);
+    EXPECT_FALSE(examined->readOnly);
+  }
+}
+
+TEST(ReadDirectory, ExaminesKnownEntriesOfTheWrongType) {
+  TempFolder folder;
+  folder.WriteBytes("now-a-file", "hello");
+  ASSERT_EQ(mkdir(folder.PathOf("now-a-folder").c_str(), 0755), 0);
+  // Calls the file a folder and the folder a file.
+  const KnownEntry swapped = [](std::u16string_view name, DirectoryEntry& entry) {
+    entry.name = std::u16string(name);
+    entry.size = 4242;
+    entry.modified = 1'000;
+    entry.isDirectory = entry.name == u"now-a-file";
+    return true;
+  };
+
+  const std::u16string path = U16(folder.root().string());
+  const DirectoryListing plain = ReadDirectory(path);
+  const DirectoryListing listing = ReadDirectory(path, swapped);
+  ASSERT_TRUE(plain.ok);
+  ASSERT_TRUE(listing.ok);
+  for (const char16_t* name : {u"now-a-file", u"now-a-folder"}) {
+    ASSERT_TRUE(Find(plain, name));
+    ASSERT_TRUE(Find(listing, name));
+    EXPECT_EQ(Find(listing, name)->modified, Find(plain, name)->modified);
+  }
+  EXPECT_FALSE(Find(listing, u"now-a-file")->isDirectory);
+  EXPECT_EQ(Find(listing, u"now-a-file")->size, 5u);
+  EXPECT_TRUE(Find(listing, u"now-a-folder")->isDirectory);
+}
+
+TEST(ReadDirectory, HandsEachEntryToTheSinkOnce) {
+  TempFolder folder;
+  // Nearly 50 KB of names, which the system probably does not return in a single read. The numbers
+  // have four digits each, so the names are made in sorted order.
+  std::vector<std::u16string> expected;
+  for (int i = 1000; i < 1400; ++i) {
+    const std::string name = std::string(120, 'n') + std::to_string(i);
+    folder.WriteBytes(name, "abc");
+    expected.push_back(U16(name));
+  }
+
+  CollectingSink sink;
+  const DirectoryListing listing = ReadDirectory(U16(folder.root().string()), KnowsNothing, sink);
+  ASSERT_TRUE(listing.ok);
+  EXPECT_TRUE(listing.entries.empty());  // the sink has them instead
+  EXPECT_FALSE(sink.expectedLate);
+  std::vector<std::u16string> names;
+  for (const DirectoryEntry& entry : sink.entries) {
+    EXPECT_EQ(entry.size, 3u);
+    names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
 TEST(ReadDirectory, FailuresCarryTheErrorNumber) {
   TempFolder folder;
   folder.WriteBytes("plain.txt", "x");
@@ -137,6 +251,12 @@
     EXPECT_FALSE(listing.ok) << row.label;
     EXPECT_EQ(listing.error, row.error) << row.label;
     EXPECT_TRUE(listing.entries.empty()) << row.label;
+
+    CollectingSink sink;
+    const DirectoryListing handed = ReadDirectory(U16(row.path), KnowsNothing, sink);
+    EXPECT_FALSE(handed.ok) << row.label;
+    EXPECT_EQ(handed.error, row.error) << row.label;
+    EXPECT_TRUE(sink.entries.empty()) << row.label;
   }
 }
 
@@ -147,6 +267,10 @@
   // be read.
   EXPECT_TRUE(listing.ok);
   EXPECT_TRUE(listing.entries.empty());
+
+  CollectingSink sink;
+  EXPECT_TRUE(ReadDirectory(U16(folder.root().string()), KnowsNothing, sink).ok);
+  EXPECT_TRUE(sink.entries.empty());
 }
 
 TEST(SystemErrorText, DescribesErrnoValues) {
